When a request head reaches the test HTTP server in several pieces, the server searches everything buffered so far from the first byte again for each piece. It also copies the request line and splits it into a list just to read the target. Taking in a request should cost work in proportion to its length, with the same heads and targets recorded as today.

`process()` looks for the end of a head with `connection->buffer.indexOf("\r\n\r\n")`, which always starts at position 0. If the blank line is not there yet, it returns and keeps no note of how far it looked. It probably runs again whenever the socket has new input, so every piece of an unfinished head makes it go over all the earlier pieces once more. Take a head of 4000 bytes that arrives in 40 pieces of 100 bytes. The searches cover 100, then 200, and so on up to 4000 bytes, about 82,000 in all. The same happens to any buffered bytes that contain no blank line.

The missing information is one offset, and it belongs in `Connection` beside `buffer`, because it has to survive from one call to the next. I call it `searched`. When a search fails, it moves to three bytes before the end of the buffer, since those three bytes may be the start of a blank line whose rest has not arrived. In the example each later search then covers its 100 new bytes and three old ones, about 4,100 in total.

The overlap has to be exactly that long. Take `GET /a HTTP/1.1`, a `Host: x` line and the blank line, 28 bytes in all, with the last byte arriving alone. The first search fails on 27 bytes under both versions. The present code then starts again at 0 and finds the blank line at 24. The new code has stored 24, starts there and finds it at 24 as well. An overlap of two bytes would start at 25 and miss it. With fewer than three bytes buffered, the `qMax` with the old value keeps the offset from going negative. Once a head is taken from the buffer, the offset must return to 0, or a short request pipelined behind a long one could be skipped. I reset it directly after `remove()`, before any later step of the request can lead back into `process()`.

The target costs more than it should for the same reason: bytes are handled again without need. `left()` copies the request line, and `split(' ')` then allocates a list and its parts, of which only the second is used. A `QByteArrayView` on `head` can find the two spaces in place, so only the target itself is copied. It must stop at the first line end, because a request line without a space would otherwise pick up text from a header. `GET /a.jpg HTTP/1.1` still gives `/a.jpg`, `GET /a.jpg` gives the same, and a line with no space gives an empty target.

Tests compare `requestTargets()` with exact lists, so those results must not move. A useful test would send one head split at each position inside its blank line, and a long head followed by a short one in the same write. It would then check that every request is recorded and answered once. Timing is not worth asserting.

@@ -36,6 +36,9 @@
     QPointer<QTcpSocket> socket;
     // Received bytes not yet taken as a request; part of a head stays here until the rest arrives.
     QByteArray buffer;
+    // Where the next search for the end of a head begins: no blank line starts before this place in
+    // the buffer. Goes back to 0 whenever a head is taken out.
+    qsizetype searched = 0;
     bool busy = false;       // an answer is pending (delay) or will never come
 };
 
@@ -320,17 +323,28 @@
     // Several requests may sit in the buffer when the client pipelines.
     while (!connection->busy && connection->socket
            && connection->socket->state() == QAbstractSocket::ConnectedState) {
-        const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        // A head may come in many pieces, so the search goes on where the last one gave up.
+        const qsizetype end = connection->buffer.indexOf("\r\n\r\n", connection->searched);
+        if (end < 0) {
+            // The last 3 bytes may begin a blank line whose rest has yet to arrive.
+            connection->searched = qMax(connection->searched, connection->buffer.size() - 3);
             return;
+        }
         const QByteArray head = connection->buffer.left(end + 4);
         connection->buffer.remove(0, end + 4);
-
-        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-        const QList<QByteArray> parts = requestLine.split(' ');
+        connection->searched = 0;
+
+        // Views into head, so that only the target is copied.
+        const QByteArrayView requestLine = QByteArrayView(head).first(head.indexOf("\r\n"));
+        const qsizetype methodEnd = requestLine.indexOf(' ');
         // "GET /a.jpg HTTP/1.1" gives "/a.jpg". A line without a space gives an empty target,
         // which is looked up like any other.
-        const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
+        QByteArray target;
+        if (methodEnd >= 0) {
+            const QByteArrayView rest = requestLine.sliced(methodEnd + 1);
+            const qsizetype targetEnd = rest.indexOf(' ');
+            target = (targetEnd < 0 ? rest : rest.first(targetEnd)).toByteArray();
+        }
         requests.append(head);
         targets.append(target);
         // Emitted after recording and before the lookup, so a directly connected slot sees this
